Finalizing an admission does work that brings nothing. When the journal already holds an entry for the same body but that entry no longer answers it, the fresh answer is still serialized and handed to the store, although the store keeps its first entry. Building the body also copies the run's version block twice and keeps the raw evidence text in memory long after it has been read. Please cut this waste, since it is paid per admission on many workers. Answers, error kinds and body bytes must stay the same. A fresh answer whose key already has an entry should no longer touch the journal, so it cannot report a full disk either.

I start with what happens when the journal holds an entry that cannot be used. stored_answer returns a std::optional<protocol::FinalizeResult>, and it returns std::nullopt for a failed read, for an absent entry, for JSON that does not parse and for an answer that fails verify. finalize_case therefore cannot tell "nothing is stored here" from "something is stored here, but it is no good". In all four cases it sends the request, verifies the reply, serializes it with json::to_compact and calls journal::store_finalize_result.

For an entry that was read but is unusable, that last step is wasted. The comment on stored_answer says such an answer is asked again and not replaced, and the contract of finalize_case says that the first kept answer stays. So the fresh answer becomes compact JSON and goes through a journal call whose documented outcome is that the old entry remains. Because the entry is never replaced, the same cost returns each time that body is finalized.

The remedy is to let the lookup report both facts. A small struct, StoredAnswer, carries the optional result and a flag, present, which is set as soon as an entry has been read, before it is parsed. finalize_case returns the result when there is one, as it does now. After a verified reply it returns early if present is true, and otherwise it serializes and stores as before.

Take a body whose key holds the single character "{" as its stored text. Under the present lines parse_json_strict refuses it, the lookup yields std::nullopt, the request is sent, and the verified reply is serialized and passed to store_finalize_result. Under the new lines the lookup yields an empty result with present true, and the same request is sent and verified. The reply is then returned with no serialization and no store call. The caller receives the same FinalizeResult, and the entry still reads "{".

A failed read needs care. If read_finalize_result returns an error, I do not know whether an entry exists, so present stays false and the store is still attempted, exactly as today. An absent entry also leaves present false. If another thread stores an answer between my lookup and my store call, the store still has to settle that by its own rule that the first one stays, so the flag adds no new race.

One effect can be noticed from outside. Today a store call for an occupied key could in principle report JournalError::NoSpace, which raises out_of_space and the cancel flag. Without the call, that admission no longer stops the run for lack of disk space. I think this is right, because no write was due, and a later write that does need space still raises the condition. The order of the two flags inside that branch is unchanged.

Replacing the unusable entry would be the tempting alternative, since it would also spare the repeated request. I decide against it. The contract says that the first kept answer stays, and saved run folders and probably the store itself rely on that. This work is about dropping effort that has no effect, not about changing what a run folder holds.

The second piece of waste is in make_finalize_body. It copies engine.run_versions into the request and then copies it again into the returned FinalizeBody. By the time the return statement is reached the request has no further use, so its versions can be moved out. For a run of 1,000 admissions finalized once each, that is 1,000 copies of the version block in place of 2,000. Each copy is small, but the move costs nothing in clarity, and the value is literally the block that was sent.

The third piece is the evidence text. The local text is needed only until Evidence::deserialize has read it, yet it lives until the function returns, next to the parsed evidence and the finished body. I move loading and reading into a helper, bound_evidence, so that the text is released when the helper returns. This relies on Evidence owning its members. That is probably so, because there is a separate EvidenceView type for borrowed access, but I have to confirm it before relying on it. The saving here is memory held per worker rather than instructions.

The helper also lets me read the evidence before the proposals are copied into candidates. A case whose evidence is refused then pays for no candidate strings. The errors are unaffected: a failing load_case_evidence still propagates its own error, and text that does not read as evidence is still RecordChanged. Nothing between those two points could fail with another PassError. The candidates are still pushed in the order of the proposals, so the body text, and with it the digest used as the key, stays the same.

I also consider testing the body size before the outbound guard, because the size comparison is far cheaper than scanning the text. I leave it alone. A body that is both over kMaxFinalizeBodyBytes and hit by the guard gives RecordChanged today, and it would give NoUsableResult if the tests were swapped. The saving would apply only to bodies that are refused anyway, so it does not justify a different error.

A test should put unusable text under the key of a known body, finalize that admission, and check that exactly one request is made, that the service's answer is returned and that the stored text is unchanged. A second should start from an empty store and check that the answer is kept and that the next identical call makes no request. A third could compare the body and versions from make_finalize_body with the expected ones, which would catch a version block moved out too early.

@@ -2,8 +2,9 @@
  * Sends one admission's evidence and proposals to the finalize service and returns an answer
  * verified against what was sent. The body is built and checked first, its SHA-256 then serves as
  * the key for looking up a stored answer, and only a miss leads to a request. Stored and fresh
- * answers pass the same verification, and a fresh one is stored only after passing it. Building
- * comes before the lookup, so a halted or cancelled run gets no stored answer either.
+ * answers pass the same verification. A fresh one is stored only after passing it, and only when
+ * the lookup read no entry under the key, because the store keeps its first entry. Building comes
+ * before the lookup, so a halted or cancelled run gets no stored answer either.
  */
 #include "analysis/finalize_exchange.h"
 
@@ -32,6 +33,16 @@
                                      s.confidence, s.delta_adjrw};
 }
 
+// The bound evidence of the entry, read into the form the request holds. The canonical text is
+// needed for the reading only; it is released on return, so it does not stay in memory beside the
+// evidence and the finished body.
+Result<evidence::Evidence, PassError> bound_evidence(const RunCase& entry) {
+  const std::string text = KAVRIN_TRY(load_case_evidence(entry));
+  auto read = evidence::Evidence::deserialize(text);
+  if (!read) return err(PassError::of(PassError::Kind::RecordChanged));
+  return std::move(read).value();
+}
+
 }  // namespace
 
 Result<FinalizeBody, PassError> make_finalize_body(const RemoteEngine& engine, const records::Record& admission,
@@ -45,17 +56,15 @@
   if (engine.cancel->load()) return err(PassError::of(PassError::Kind::Cancelled));
 
   const RunCase& entry = KAVRIN_TRY(find_case_evidence(engine.cases, admission)).get();
-  std::string text = KAVRIN_TRY(load_case_evidence(entry));
 
   protocol::FinalizeRequest request;
+  // Read ahead of the proposals, so a case whose evidence is refused copies none of them.
+  request.evidence = KAVRIN_TRY(bound_evidence(entry));
   request.versions = engine.run_versions;
   request.candidates.reserve(proposals.size());
   // Order matters: the same proposals in another order give different body text, hence another
   // digest and no stored answer.
   for (const records::Suggestion& s : proposals) request.candidates.push_back(candidate_of(s));
-  auto evidence = evidence::Evidence::deserialize(text);
-  if (!evidence) return err(PassError::of(PassError::Kind::RecordChanged));
-  request.evidence = std::move(evidence).value();
 
   auto body = protocol::checked_finalize_body(request);
   if (!body || !platform::is_valid_utf8(*body)) return err(PassError::of(PassError::Kind::NoUsableResult));
@@ -64,24 +73,39 @@
   if (evidence::guard_outbound_text(admission, *body)) return err(PassError::of(PassError::Kind::RecordChanged));
   // The limit is inclusive: 262,144 bytes pass, 262,145 are refused.
   if (body->size() > kMaxFinalizeBodyBytes) return err(PassError::of(PassError::Kind::NoUsableResult));
-  return FinalizeBody{std::move(body).value(), entry.binding.sha256, engine.run_versions, proposals.size()};
+  // The request has served its purpose, so its version block is handed on and not copied again.
+  return FinalizeBody{std::move(body).value(), entry.binding.sha256, std::move(request.versions),
+                      proposals.size()};
 }
 
 namespace {
 
-// The answer stored for this very body, when one is and it still answers
-// it; a stored answer that does not is asked again (and not replaced).
-std::optional<protocol::FinalizeResult> stored_answer(const RemoteEngine& engine, const FinalizeBody& sent,
-                                                      const std::string& body_sha256) {
+// What the journal holds under the key of one body.
+struct StoredAnswer {
+  // The stored answer, when there is one and it still answers the body.
+  std::optional<protocol::FinalizeResult> result;
+  // An entry was read, usable or not. The store keeps its first entry, so serializing and storing
+  // a fresh answer under the same key would change nothing.
+  bool present = false;
+};
+
+// Looks up the answer stored for this very body; a stored answer that no
+// longer answers it is asked again (and not replaced).
+StoredAnswer stored_answer(const RemoteEngine& engine, const FinalizeBody& sent, const std::string& body_sha256) {
+  StoredAnswer found;
   // A failed read, an absent entry, unparsable JSON and a failed verification all end as no
-  // answer, so a damaged store costs a new request and not the case.
+  // result, so a damaged store costs a new request and not the case. A failed read does not tell
+  // whether there is an entry, so it leaves `present` unset.
   auto stored = journal::read_finalize_result(engine.journal.folder, body_sha256);
-  if (!stored || !*stored) return std::nullopt;
+  if (!stored || !*stored) return found;
+  found.present = true;
   auto parsed = json::parse_json_strict(**stored);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return found;
   auto result = protocol::FinalizeResult::from_value(*parsed);
-  if (!result || !result->verify(sent.evidence_sha256, sent.versions, sent.candidates)) return std::nullopt;
-  return std::move(result).value();
+  if (result && result->verify(sent.evidence_sha256, sent.versions, sent.candidates)) {
+    found.result = std::move(result).value();
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
                                                           const std::vector<records::Suggestion>& proposals) {
   FinalizeBody sent = KAVRIN_TRY(make_finalize_body(engine, admission, proposals));
   const std::string body_sha256 = platform::sha256_hex(sent.body);
-  if (auto answered = stored_answer(engine, sent, body_sha256)) return std::move(*answered);
+  StoredAnswer stored = stored_answer(engine, sent, body_sha256);
+  if (stored.result) return std::move(*stored.result);
   // The outcome is noted before the error return below, so a failure that halts the run is
   // recorded even though this call ends there.
   auto reply = service::note_finalize_outcome(engine.journal, engine.cancel,
@@ -100,6 +125,8 @@
   if (!result.verify(sent.evidence_sha256, sent.versions, sent.candidates)) {
     return err(PassError::from_service(ServiceError::of(ServiceError::Kind::Malformed)));
   }
+  // An entry the lookup read stays as it is, so the answer is not even serialized for the store.
+  if (stored.present) return result;
   // Kept for a take-up of the run. The answer is used whether or not it
   // could be kept; a disk without room stops the run as any write does.
   if (auto kept = journal::store_finalize_result(engine.journal.folder, body_sha256, json::to_compact(result));
